The tests for `runBlocking` workers are weaker than their names promise. The one that claims the waiter resumes only once its worker has ended would still pass if the wait for the thread came just after the resume. Both thread-end tests also lend the worker a flag on the test's stack, so in the failure they look for, the thread writes to dead memory. The test whose waiter goes away never lets the loop handle the late result. We want these tests to catch those faults, and a test that stops early must leave no worker using a destroyed scheduler.

`RunBlockingResumesOnlyOnceItsWorkerHasEnded` checks an ordering: first the worker thread ends, then the waiting coroutine resumes. At present it calls `blockOn` on a bare `runBlocking` and reads `ended` after `blockOn` has returned. By that time the loop has finished the whole posted action, not only the part up to the resume. The test therefore observes a moment that is too late for the ordering it names.

Today the posted action in `runBlocking` joins the worker and then resumes the waiter. Suppose someone swaps those two steps. The coroutine resumes while `ended` is still false, because the marker's destructor sleeps for 50ms before it sets the flag. The join then waits for the thread and the flag becomes true. Only after that does `blockOn` return, so `EXPECT_TRUE(ended)` sees true and passes, although the order is wrong.

The flag has to be read at the point of resumption, inside a coroutine that awaits the work. With the same swapped steps, that coroutine loads false, returns false through `blockOn`, and the expectation fails. With the correct order the join is complete before the resume, so the loaded value is true and the test passes as it does now.

The second weakness is the lifetime of the flag. `ThreadEndMarker` holds a reference to an `std::atomic<bool>` that lives in the test body, and the comment in `markThreadEnd` says that the flag has to outlive the thread. That holds only while the join works. If the join is missing altogether, the test reads false, reports its failure and returns, and up to 50ms later the thread's destructor writes through the reference into a stack frame that is gone. One clear failure could then turn into a crash or a corrupted value in an unrelated test.

I could make the flag a static, but the tests would then share it and have to reset it, and a late thread from one test could set it for another. A fixture member has a similar weakness, since it is safe only if every worker is joined before the fixture goes away. Shared ownership fits better: the marker keeps its own share of the flag, so the flag lives as long as the thread needs it, whatever the test does. A short alias, `EndFlag`, keeps the signatures readable, and `<memory>` has to be included for `std::shared_ptr`.

The marker is a `thread_local`, built at the first call on a thread from that call's flag. Copying the shared pointer there is enough. The destructor still sleeps and then stores true through the pointer, so the timing that both tests rely on stays the same. The comment about outliving the thread becomes false and has to describe the shared ownership instead.

`AWorkerWhoseWaiterWentAwayIsJoinedBeforeExit` passes its flag the same way, captured by reference as `end`, so it needs the same treatment. If `joinAll` missed the worker, that thread would also write to a dead local. Capturing both `gate` and `end` by value means the work depends on neither the waiter's frame nor the test's stack.

That test also stops short of an interesting step. The worker posts its hand-back to the scheduler even though the waiter has been destroyed, and nothing in the test runs the posted action after `joinAll`. The action should find the thread already joined and the waiting handle cleared, and so resume nothing. Calling `scheduler_.runPending()` after the join runs exactly that path, and `join` is documented to do nothing for a worker that was already joined, so the call cannot hang there.

To give that step a visible result, the waiter sets a `resumed` flag after its await, and the test expects it to stay false. I should be honest about the strength of this check: resuming a destroyed frame is undefined behaviour, so a fault might show up as a crash or a sanitizer report rather than as a failed expectation. With the present program the handle is cleared when the waiter is dropped, so `resumed` remains false. I also want to pin down that the worker is still running when the waiter goes away. Before `release.set_value()` the work cannot pass `gate.wait()`, so the end flag must be false at that point, without any dependence on timing.

The last gap concerns the scheduler. A worker posts through a plain pointer to the current scheduler, which in this fixture is `scheduler_`. If `blockOn` throws while a worker is still busy, the test body unwinds and the fixture destroys that scheduler, and the worker may then post into it. Joining every worker in `TearDown` closes this gap, because GoogleTest also runs `TearDown` after an exception in the body, and it does so before the members are destroyed.

I have to make sure that this join cannot wait forever. The only gate here is the `release` promise, which is local to the test body. If the body unwinds before `set_value`, the promise's destructor stores a broken-promise error, and that makes the shared future ready. `gate.wait()` returns without throwing in that case, so the worker carries on and ends. In the normal case all workers are already joined, and another `joinAll` has nothing to wait for.

The join in `TearDown` must not hide the faults that these tests look for. It does not, because each expectation about the flag is evaluated in the test body, before `TearDown` starts. The explicit `joinAll` in the vanished-waiter test also stays, since it is the behaviour being tested there. All existing checks remain, with the resume check moved to the moment that matters, and they all follow from how `runBlocking` and `WorkerThreads` behave now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +69,10 @@
 
 class TaskTest : public ::testing::Test {
  protected:
+  // A test that stops early can leave a worker running, and that worker still posts its result to
+  // scheduler_. TearDown also runs after an exception in the body, and before the members go.
+  void TearDown() override { WorkerThreads::instance().joinAll(); }
+
   // Declared before scope_, which refers to it, so that the scope ends while the scheduler still
   // exists.
   ManualScheduler scheduler_;
@@ -172,55 +177,71 @@
   blockOn(runBlocking([] {}));
 }
 
+// Set when a worker thread ends. It is shared and not a plain local of the test, because in the
+// very failure that the tests below look for, the thread is still ending after the test returned.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Marks the end of a worker thread: a thread-local's destructor runs as the thread ends, after
 // the work has handed back its result, as a library's per-thread clean-up does.
 class ThreadEndMarker {
  public:
-  explicit ThreadEndMarker(std::atomic<bool>& ended) : ended_(ended) {}
+  explicit ThreadEndMarker(EndFlag ended) : ended_(std::move(ended)) {}
   ~ThreadEndMarker() {
     // The pause widens the gap between handing back the result and the end of the thread; a resume
     // that did not wait for the end would find ended still false.
     std::this_thread::sleep_for(50ms);
-    ended_ = true;
+    *ended_ = true;
   }
 
  private:
-  std::atomic<bool>& ended_;
+  EndFlag ended_;
 };
 
-void markThreadEnd(std::atomic<bool>& ended) {
-  // Built at the first call on a thread, with that call's flag, which therefore has to outlive the
-  // thread.
+void markThreadEnd(const EndFlag& ended) {
+  // Built at the first call on a thread. It keeps its own share of that call's flag, so the flag
+  // lives until the thread has set it.
   thread_local ThreadEndMarker marker(ended);
 }
 
 TEST_F(TaskTest, RunBlockingResumesOnlyOnceItsWorkerHasEnded) {
-  std::atomic<bool> ended = false;
-  blockOn(runBlocking([&ended] { markThreadEnd(ended); }));
-  EXPECT_TRUE(ended);
+  auto task = [](EndFlag ended) -> Task<bool> {
+    co_await runBlocking([ended] { markThreadEnd(ended); });
+    // Read at the resume itself. After blockOn has returned it would be too late: a join that
+    // wrongly came after the resume would have let the thread set the flag by then.
+    co_return ended->load();
+  }(std::make_shared<std::atomic<bool>>(false));
+  EXPECT_TRUE(blockOn(std::move(task)));
 }
 
 TEST_F(TaskTest, AWorkerWhoseWaiterWentAwayIsJoinedBeforeExit) {
-  std::atomic<bool> ended = false;
+  const EndFlag ended = std::make_shared<std::atomic<bool>>(false);
+  bool resumed = false;
   std::promise<void> release;
   {
-    Task<void> waiter = [](std::shared_future<void> gate, std::atomic<bool>& end) -> Task<void> {
-      // The work copies gate, so it can go on waiting after the waiter's frame is destroyed; end
-      // refers to the test's own variable, which lives until the join below.
-      co_await runBlocking([gate, &end] {
+    Task<void> waiter = [](std::shared_future<void> gate, EndFlag end,
+                           bool* wasResumed) -> Task<void> {
+      // The work copies gate and end, so it can go on after the waiter's frame is destroyed.
+      co_await runBlocking([gate, end] {
         gate.wait();
         markThreadEnd(end);
       });
-    }(release.get_future().share(), ended);
+      *wasResumed = true;
+    }(release.get_future().share(), ended, &resumed);
     auto awaiter = waiter.operator co_await();
     EXPECT_TRUE(awaiter.await_suspend(std::noop_coroutine()));
     // The waiter goes away with its worker still running; nobody picks up the result.
   }
+  // The worker is held at the gate, so it cannot have ended yet.
+  EXPECT_FALSE(ended->load());
   // Must come before joinAll, which would otherwise wait for a worker that is itself still waiting
   // at the gate.
   release.set_value();
   WorkerThreads::instance().joinAll();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended->load());
+  // The worker posted its hand-back before it ended. Running that now must find the thread joined
+  // and the waiter gone, and resume nothing.
+  scheduler_.runPending();
+  EXPECT_FALSE(resumed);
 }
 
 }  // namespace
